Child::Finish does not keep its timeout. A program that closes its output and errors but goes on running blocks the test for as long as it lives. So does a program that leaves a background process holding the pipes, because only the program itself is killed at the deadline. One such case can stall the whole test run.

Finish should return soon after the timeout in both cases, with exit code -2 and the output read so far. Killing a child, in Finish or in the destructor, should also end the processes it started. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

Finish takes a timeoutMs, and a caller reads that as the longest time the call can take. The present code keeps this promise only for the simplest program, one that holds its pipes open until it ends and starts nothing else. Two other kinds of program get past the deadline, for two separate reasons.

The first reason is the reaping step. The deadline is checked only inside the loop that runs while at least one of the two descriptors in fds is open. Once both pipes have reached end of file, the loop ends and wait4 is called with 0 as its options, which blocks until the child exits. A child that closes descriptors 1 and 2 and then keeps running is therefore waited for without any limit, although the deadline object is still in scope.

The second reason is the kill. At the deadline, SIGKILL goes to pid_ alone, and from then on the poll timeout is -1. The present comment says why: the pipes end once no process holds their write ends. That holds for the child, but a process that the child started inherits descriptors 1 and 2 and survives the kill. The loop then waits for that process, and nothing limits how long this takes.

A concrete case for the first reason is Run("sh", {"-c", "exec >&- 2>&-; sleep 600"}, 500). Under the present lines both reads return 0 almost at once, the loop ends, and wait4 blocks for about 600 seconds. The result is then exit code 0, as if the 500 ms had never been asked for. Under the new lines the drain ends just as early, but the reaping step also watches the deadline, so the shell is killed at about 500 ms and the exit code is -2.

A case for the second reason is Run("sh", {"-c", "sleep 600 & echo hi"}, 500). The shell exits at once, but sleep holds both write ends. Today the kill at 500 ms hits a process that has already exited, and poll waits with -1 until sleep ends. With the new lines the signal also reaches sleep, both pipes end, and Finish returns shortly after 500 ms. Both versions give -2 with "hi\n" in out; what differs is roughly ten minutes of waiting.

To reach the processes that a child starts, I make the child the leader of its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the group number equals pid_ and Child needs no new member. That matters because the class is declared in the header, which I want to leave alone. It also keeps posix_spawn, which the header says was chosen because ThreadSanitizer's interceptor does not survive the clone() that QProcess uses.

KillGroup signals the negative number first and then the plain one. The second call covers a child that has moved itself to another group, since otherwise the blocking wait4 after the kill could wait for a process that nobody had signalled. Both calls are safe only while the child has not been reaped, because until then its number cannot be given to another process. Finish and the destructor both call KillGroup before they reap, so this condition holds in both places.

The group does not catch everything. A process that starts a session of its own leaves the group and can still hold a write end. For that reason the second drain, after the kill, has its own limit of 2000 ms in kDrainMs. What the killed processes had already written is in the pipes by then and is read at once, so an ordinary timeout does not use this allowance up. With setsid in front of sleep in the example above, Finish returns at about 2500 ms and leaves that one process running.

For the reaping step I considered simply killing the child as soon as both pipes end. That would be wrong, because a healthy program closes its descriptors a moment before it becomes reapable, and its real exit code would be lost. wait4 has no timeout parameter, so ReapBefore calls it with WNOHANG and pauses in between. The pauses start at 1 ms and double up to 20 ms, so an ordinary child costs a few milliseconds at most, and a slow one overshoots the deadline by little more than one pause.

The pauses are deliberately not shortened to the time that remains. QDeadlineTimer treats a negative timeout as one that never expires, and its remainingTime is then -1, which poll would take as an endless sleep with no descriptors to wake it. Checking hasExpired between fixed pauses avoids that trap. In Drain the same -1 goes to poll as it does today, and there it is harmless because the pipes wake the call.

The outcomes that callers rely on stay as they are. jpeg_decode_test calls Finish(120000) on a child and hostile_files_test runs zorvant-dump through Run, and a program that ends in time still gives them its own exit code, its output and its peak memory. A child ended by some other signal still gives -3. The one shift at the boundary is that a child which has closed its pipes but not yet exited when the deadline passes now gives -2, where today its late exit code would be returned.

ReapBefore treats any nonzero answer from wait4 as final, including an error. The present loop also stops on an error other than EINTR and leaves status at 0, so that behaviour carries over, and a WNOHANG call does not block and so has nothing to interrupt. Drain goes back to its condition when poll is interrupted, without looking at revents. On any other poll error it stops reading, as today, but the reaping that follows is now limited as well.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so the child no longer receives it together with the test program. If the test program dies that way, the read ends close and a child that still writes normally gets SIGPIPE, but a silent one runs to its own end. The programs run through these helpers are probably short-lived converters, so I accept this in exchange for a kill that reaches the processes they start.

Tests should pin down the two shell examples with a short timeout: exit code -2, an elapsed time far below 600 seconds, and "hi\n" still present in out for the second. A third should close both descriptors, sleep briefly and exit with 7 well inside the timeout, and expect 7, which guards against killing too early. A fourth could let a Child go out of scope while a background process runs, and check that this process is gone shortly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: finding the corpus, temporary files, small pictures, and running a
  * program with its output captured. Child does the process work in two steps. Its constructor
- * spawns the program with a pipe each for output and errors, and Finish drains both pipes before
- * it reaps the process. The destructor ends what Finish did not reap and closes the pipes, and Run
- * joins these steps in one call.
+ * spawns the program as the leader of its own process group, with a pipe each for output and
+ * errors. Finish drains both pipes and then reaps the process, and it kills the whole group if the
+ * timeout passes during either step. The destructor ends what Finish did not reap and closes the
+ * pipes, and Run joins these steps in one call.
  */
 #include "tests/support/test_support.h"
 #include <QApplication>
@@ -85,6 +86,70 @@
     return bytes;
 }
 
+namespace {
+// How long Finish goes on reading after the kill. What the killed processes wrote is in the pipes
+// by then, so this runs out only when a process outside the group still holds a write end.
+constexpr int kDrainMs = 2000;
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr int kLongestPauseMs = 20;
+
+// Kills the child and the processes it started, which share its group unless they left it. The
+// second call is for a child that has itself moved to another group. Call this only before the
+// child is reaped, because its number may be reused afterwards.
+void KillGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+// Moves what one pipe holds, up to a buffer full, to the end of into.
+void ReadReady(pollfd& slot, QByteArray& into)
+{
+    if (slot.fd < 0 || slot.revents == 0) return;
+    char buffer[65536];
+    const ssize_t got = ::read(slot.fd, buffer, sizeof buffer);
+    // An end of file or a real error retires the slot, since poll skips negative descriptors. Only
+    // this copy changes; the destructor still closes out_ and err_.
+    if (got > 0) into.append(buffer, got);
+    else if (got == 0 || errno != EINTR) slot.fd = -1;
+}
+
+// Reads both pipes as they fill, or a child that writes much to one would wait for the other to be
+// read. False when the deadline passes while a pipe is still open.
+bool Drain(pollfd (&fds)[2], ProcessResult& r, const QDeadlineTimer& deadline)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (deadline.hasExpired()) return false;
+        // With 2500 ms left and a silent child the waits are 1000, 1000 and 500.
+        const int wait = int(std::min<qint64>(deadline.remainingTime(), 1000));
+        if (::poll(fds, 2, wait) < 0) {
+            if (errno == EINTR) continue;
+            // Nothing more can be read; the child is still to be reaped.
+            break;
+        }
+        ReadReady(fds[0], r.out);
+        ReadReady(fds[1], r.err);
+    }
+    return true;
+}
+
+// Reaps the child, or returns false when it still runs at the deadline. wait4 takes no timeout, so
+// it is asked again after pauses of 1, 2, 4 ms and so on. Most children end right after their pipes
+// and need one or two looks.
+bool ReapBefore(const QDeadlineTimer& deadline, pid_t pid, int& status, rusage& usage)
+{
+    int pause = 1;
+    // With WNOHANG, 0 means that the child still runs.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (deadline.hasExpired()) return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+} // namespace
+
 Child::Child(const QString& program, const QStringList& args)
 {
     int out[2] = {-1, -1};
@@ -103,6 +168,12 @@
     std::vector<char*> argv;
     for (QByteArray& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Group 0 stands for a new group with the child's own number, so pid_ also names the group that
+    // KillGroup ends. Ctrl-C at the terminal does not reach that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -111,10 +182,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends next, even after a failed spawn: while one stayed open,
     // Finish would never read an end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     // posix_spawnp returns its error number. pid_ then stays -1, which Finish reports as exit code
@@ -134,7 +206,7 @@
     // Still positive only if Finish has not reaped the child. The wait after the kill leaves no
     // zombie behind.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        KillGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
@@ -146,33 +218,17 @@
     ProcessResult r;
     if (pid_ <= 0) return r;
     const QDeadlineTimer deadline(timeoutMs);
-    bool killed = false;
-    // Both pipes are read as they fill, or a child that writes much to one
-    // would wait for the other to be read.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    QByteArray* into[2] = {&r.out, &r.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (!killed && deadline.hasExpired()) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        // With 2500 ms left and a silent child the waits are 1000, 1000 and 500. After the kill
-        // there is no limit, as the pipes end once no process holds their write ends.
-        const int wait = killed ? -1 : int(std::min<qint64>(deadline.remainingTime(), 1000));
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // An end of file or a real error retires the slot, since poll skips negative
-            // descriptors. Only this copy changes; the destructor still closes out_ and err_.
-            if (got > 0) into[i]->append(buffer, got);
-            else if (got == 0 || errno != EINTR) fds[i].fd = -1;
-        }
-    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // One deadline covers both steps, as a child may close its pipes long before it ends.
+    const bool killed = !Drain(fds, r, deadline) || !ReapBefore(deadline, pid_, status, usage);
+    if (killed) {
+        KillGroup(pid_);
+        // What was written before the kill still belongs to the result.
+        Drain(fds, r, QDeadlineTimer(kDrainMs));
+        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {}
+    }
     // The number may be reused once the child is reaped, so the destructor must not signal it.
     pid_ = -1;
     r.peakKb = usage.ru_maxrss;
